Sending, receiving and building large messages through the raw test client costs more than it should. An encoded call goes out with at least one system call per segment. A reply's body is zero-filled before it is read, and its data is then copied again on decoding. The JSON and call-body builders reallocate as they grow, which for a long transcript can copy the whole text again. Please cut this overhead, so that stress and resource runs spend their time on the service and not on the client. The bytes sent, the replies returned and the success or failure results must stay as they are.

The helpers here sit between the end-to-end tests and the service's socket, and their cost is part of what every raw-client test spends. The wire format allows a body of up to 64 MiB, and the resource tests build enhance calls and measure the overhead around their payload, so large messages are probably a normal load here. At that size, an extra pass over the payload is the main thing the client adds. I therefore want to look at the three directions a message takes through this code: built as text, sent as segments, and read back as a reply.

On the sending side, sendCall encodes the call and then walks the segments of the EncodedFrame, calling sendBytes for each one. sendBytes calls send at least once per non-empty segment. The EncodedFrame type is designed for a gather write: the small fields share one buffer, and each data payload stays in the Data it came in. The present loop ignores that design, so a call with one payload needs at least two system calls, and each further payload needs more. The service can also be woken by the small fields before any payload byte has arrived.

On the receiving side, readReply allocates a std::vector<std::byte> of the full length. That constructor writes a zero to every byte, and readExactly then overwrites all of them. After that, decodeBody copies each data value from the vector into its own Data. A reply that consists mostly of one data value is therefore written three times in user-visible memory, although only the read from the socket is needed.

On the building side, enhanceJSON joins its parts with a chain of operator+. Once the transcript is appended, a long transcript normally leaves the string with no spare capacity, and the last piece is only the two characters that close the object. Appending those two characters can then force a reallocation, typically to double the size, and a second copy of the entire transcript. callBody has a milder form of the same problem. It grows through push_back and append without reserving, so even a small call body can allocate more than once.

For sending, I choose sendmsg with an array of iovec entries, in a file-local helper called sendSegments. Flattening the frame into one buffer would also give a single system call, but it would copy the payload that EncodedFrame deliberately avoids copying. writev would gather as well, but it takes no flags, and the present code depends on MSG_NOSIGNAL to turn a write to a closed peer into EPIPE instead of a SIGPIPE that ends the test. sendmsg gives me both the gathering and the flag.

A gathered send can stop in the middle of any segment, so the helper keeps two values: next, the index of the first segment not fully sent, and offset, the number of bytes of that segment already sent. After each successful call it adds the sent count to offset and moves past every segment that this total covers. The rules for errors stay those of sendBytes: EINTR retries, and any other negative result or a result of 0 returns false. A failure can still come after part of the call is written, exactly as today.

Take a call with the selector "enhance:withReply:" and one data argument of 1000 bytes. By the layout that callBody writes, plus the 4-byte frame prefix and 5 bytes for the value's tag and length, the fields take 38 bytes. Today that means one send of 38 bytes and another of 1000. With sendSegments it is one sendmsg offering 1038 bytes. If the kernel accepts only 500 of them, offset becomes 500, the first segment is passed, and offset drops to 462. The next sendmsg then starts at byte 462 of the payload and offers the remaining 538 bytes.

The number of iovec entries needs a bound, because encodeCall accepts up to 255 arguments and Linux rejects a sendmsg with more than 1024 entries. I use a fixed array of 64, which takes about 1 KiB of stack on a 64-bit system and needs no allocation. A longer list simply takes another pass through the loop, since the array is refilled from next each time. Empty segments are left out of the array. This matters because sendBytes skips empty input without a system call, and a sendmsg made only of empty entries would return 0 and be taken for a failure.

I also let sendBytes go through sendSegments with a single segment. Otherwise two loops would carry the same rules for EINTR, partial sends and a result of 0, and they could drift apart. An empty argument to sendBytes still returns true without a system call, because the helper finds nothing to put in the array and returns at once. Hand-made and deliberately malformed frames are sent byte for byte as before, since the helper never interprets what it sends.

For receiving, the library already offers what is needed. Data::forOverwrite gives storage whose bytes are unspecified until written, and decodeOwnedBody takes a Data and lets a data value that ends the body keep that storage. Reading into such a Data removes the zero fill, and for a reply whose last value is a data blob it removes the decoding copy too. A data value in an earlier position is still copied once, as now. The length check stays ahead of the allocation, and a partly filled body is never decoded, because readReply returns as soon as readExactly reports false.

This does mean that the client decodes with decodeOwnedBody instead of decodeBody. The header describes the two as decoding the same bodies and differing only in who owns the storage, and Data compares by content, so callers of readReply should get equal replies. decodeBody probably has direct tests of its own next to the codec, but that still has to be checked, because the raw client no longer exercises it.

For building, a small helper called joined adds up the sizes of its pieces, reserves once and appends them, and both JSON builders use it. I prefer it to a separate reserve in each builder, because the size then follows from the pieces themselves and cannot fall out of step with the literals. callBody mixes single bytes and integers with text, so there a direct reserve of 11 fixed bytes plus the selector and the arguments is simpler. With the 18-character selector above and 5 bytes of encoded arguments, that is 34 bytes.

The text must not change by a single character, because tests compute payload sizes from it. For id "a" and the default transcript, enhanceJSON gives {"requestID":"a","modelDirectoryPath":"/models/m","systemPrompt":"p","transcript":"um hello"} today, and joined produces the same string from the same five pieces in the same order. The inputs are still inserted without JSON escaping. The public signatures stay too, so no caller has to change.

The existing raw-wire, resource and stress tests already cover whether calls arrive intact and replies decode. The case most worth pinning down is a call with several large data arguments, sent while the reader is slow. It should check that the payloads arrive complete and in order, since it exercises the handling of partial sends across segment boundaries. A call with more than 64 non-empty segments would cover the refill of the array in the same way. I would not assert timings, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,57 @@
 // value 0x0102 with bytes 4 gives 02 01 00 00.
 void appendLE(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The pieces one after another, in a single allocation: a long piece is copied only once, however
+// many short ones follow it.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto piece : pieces) out.append(piece);
+  return out;
+}
+
+// The most segments handed to one sendmsg; Linux refuses more than 1024. Longer lists take
+// several calls.
+constexpr std::size_t kSegmentsPerSend = 64;
+
+// Sends every byte of `segments`, in order, gathering as many segments as possible into each
+// system call; false once a send fails, possibly after part of the bytes is written.
+bool sendSegments(int fd, std::span<const std::span<const std::byte>> segments) {
+  // The first segment not yet fully sent, and how many of its bytes have been sent.
+  std::size_t next = 0;
+  std::size_t offset = 0;
+  for (;;) {
+    std::array<iovec, kSegmentsPerSend> parts;
+    std::size_t count = 0;
+    std::size_t skip = offset;
+    for (std::size_t i = next; i < segments.size() && count < parts.size(); ++i) {
+      const auto rest = segments[i].subspan(skip);
+      skip = 0;
+      // Empty segments are left out: a send of nothing but those would return 0, a failure below.
+      // sendmsg only reads the bytes; iovec has no const form.
+      if (!rest.empty()) parts[count++] = {const_cast<std::byte*>(rest.data()), rest.size()};
+    }
+    if (count == 0) return true;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE ending
+    // the test.
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    // A send of 0 counts as failure, which keeps the loop from spinning.
+    if (sent <= 0) return false;
+    // The kernel may stop in the middle of any segment; the next round resumes there.
+    offset += static_cast<std::size_t>(sent);
+    while (next < segments.size() && offset >= segments[next].size()) {
+      offset -= segments[next].size();
+      ++next;
+    }
+  }
 }
 
 }  // namespace
@@ -234,28 +288,17 @@
 }
 
 bool RawPeer::sendBytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE ending
-    // the test.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // A send of 0 counts as failure, which keeps the loop from spinning.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  const std::span<const std::byte> segment = std::as_bytes(std::span(bytes));
+  return sendSegments(fd_, {&segment, 1});
 }
 
 bool RawPeer::sendCall(std::uint64_t callID, std::string_view selector,
                        std::vector<platform::xpc::Value> arguments) {
   auto encoded = platform::xpc::wire::encodeCall(callID, selector, std::move(arguments));
   if (!encoded) return false;
-  // Segments go out in order; a failed send stops at once, possibly after part of the call is
-  // written.
-  for (const auto& segment : encoded.value().segments()) {
-    if (!sendBytes({reinterpret_cast<const char*>(segment.data()), segment.size()})) return false;
-  }
-  return true;
+  // The fields and the payloads go out together, each payload straight from the Data that holds
+  // it; a failed send stops at once, possibly after part of the call is written.
+  return sendSegments(fd_, encoded.value().segments());
 }
 
 bool RawPeer::readExactly(std::byte* into, std::size_t size,
@@ -287,9 +330,13 @@
   const std::uint32_t length = platform::xpc::wire::frameLength(prefix);
   // The length is checked before the body buffer is allocated.
   if (!platform::xpc::wire::validFrameLength(length)) return std::nullopt;
-  std::vector<std::byte> body(length);
+  // The bytes start out unspecified, not zeroed: readExactly either fills them all or fails, and
+  // then they are not looked at.
+  auto body = platform::Data::forOverwrite(length);
   if (!readExactly(body.data(), body.size(), limit)) return std::nullopt;
-  auto message = platform::xpc::wire::decodeBody(body);
+  // A data value at the end of the body takes over its storage, so a large reply is not copied
+  // again.
+  auto message = platform::xpc::wire::decodeOwnedBody(std::move(body));
   if (!message) return std::nullopt;
   // A well-formed message that is not a Reply also gives nothing.
   auto* reply = std::get_if<platform::xpc::wire::Reply>(&message.value());
@@ -337,6 +384,8 @@
 std::string callBody(std::uint64_t callID, std::string_view selector, std::uint8_t argumentCount,
                      std::string_view encodedArguments) {
   std::string out;
+  // Kind, call ID, selector length and argument count take 1 + 8 + 1 + 1 bytes.
+  out.reserve(11 + selector.size() + encodedArguments.size());
   // Callid 5, selector "ping", count 0 gives 01, 05 00 00 00 00 00 00 00, 04, "ping", 00;
   // selectors over 255 bytes wrap in the length byte.
   out.push_back(1);
@@ -359,14 +408,15 @@
 
 std::string prepareJSON(const std::string& id) {
   // `id` is inserted verbatim, so it must not hold characters that need JSON escaping.
-  return R"({"requestID":")" + id + R"(","modelDirectoryPath":"/models/m","systemPrompt":"p"})";
+  return joined(
+      {R"({"requestID":")", id, R"(","modelDirectoryPath":"/models/m","systemPrompt":"p"})"});
 }
 
 std::string enhanceJSON(const std::string& id, const std::string& transcript) {
   // `id` and `transcript` are inserted verbatim, with no JSON escaping.
-  return R"({"requestID":")" + id +
-         R"(","modelDirectoryPath":"/models/m","systemPrompt":"p","transcript":")" + transcript +
-         R"("})";
+  return joined({R"({"requestID":")", id,
+                 R"(","modelDirectoryPath":"/models/m","systemPrompt":"p","transcript":")",
+                 transcript, R"("})"});
 }
 
 void expectCleanExit(SocketActivatedService& service) {
